The OCR tests never check how long a page's recognition may take by default: 60 s plus 4 s per million pixels, with a later hard limit that ends the helper. Cover both limits for small and very large pages, so that a changed figure fails a test.

`engine/ocr.h` promises two figures. `recognitionBoundMs()` gives a page 60 s, and 4 s more for every million pixels. `recognitionHardBoundMs()` adds half as much again and 5 s more, and past that the helper is ended. The cut-short test checks an effect of the first bound: the text layer holds fewer than half of the page's words. That shows that a bound was reached, but it says nothing about its length. The test has to make the bound tiny to finish quickly, so a wrong base or a wrong share per million pixels would probably still pass there.

A large scan shows why this matters. A page of 9000 x 12000 pixels has 108 million pixels, so its bound is 60 s plus 432 s, which is 492000 ms, and its hard bound is 743000 ms. Suppose the share slipped to 2 s per million pixels. The bound would become 276000 ms, and such a page could lose text that it has time for today. The word-count check cannot name that error, whereas a direct comparison reports 276000 against 492000.

I prefer to call the two functions directly rather than time a real recognition at full scale. A timed run would take minutes, would depend on the machine, and could only show that the limit lies within some range. Both functions are plain arithmetic on integers, so a small data table in the style of the neighbouring tests is enough and costs no noticeable time.

I choose whole millions of pixels, so that no row depends on how a fraction is rounded: 1000 x 1000 gives 64000 and 101000 ms, and 2000 x 3000 gives 84000 and 131000 ms. The header's A4 example is rounded to 95 s, so it is a poor exact expectation and I leave it out. The hard bound is computed from the expected bound of the row, not from the first function's result, so each comparison points at the function that is wrong. The test class also has to declare the new slots, because Qt Test finds its cases there.

@@ -171,6 +171,8 @@
     void damagedDataRefusedBeforeAnyRow();
     void longLinesBoundedAndStoppable_data();
     void longLinesBoundedAndStoppable();
+    void boundsFollowThePageSize_data();
+    void boundsFollowThePageSize();
     void orientationUnsureIsLogged_data();
     void orientationUnsureIsLogged();
     void helperCrashCostsThatPageOnly_data();
@@ -686,6 +688,25 @@
     // What went in is what was read: words of the page, not all of them.
     const QStringList found = textOf(test::hiddenWords(row.output, 1));
     QVERIFY2(found.size() < page.words.size() / 2, qPrintable(QString::number(found.size())));
+}
+
+void OcrTest::boundsFollowThePageSize_data() {
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<int>("hardBoundMs");
+    QTest::newRow("one million pixels") << QSize(1000, 1000) << 64'000 << 101'000;
+    QTest::newRow("six million pixels") << QSize(2000, 3000) << 84'000 << 131'000;
+    QTest::newRow("108 million pixels") << QSize(9000, 12000) << 492'000 << 743'000;
+}
+
+// The bounds at their full length, which no test can wait for: 60 s and 4 s more for every
+// million pixels; the helper is ended past half as much again and 5 s more.
+void OcrTest::boundsFollowThePageSize() {
+    QFETCH(QSize, page);
+    QFETCH(int, boundMs);
+    QFETCH(int, hardBoundMs);
+    QCOMPARE(engine::recognitionBoundMs(page.width(), page.height()), boundMs);
+    QCOMPARE(engine::recognitionHardBoundMs(boundMs), hardBoundMs);
 }
 
 void OcrTest::orientationUnsureIsLogged_data() {
